The device-event tests say little about a drop while its grace period runs. They check the loader's callbacks and, in places, the up flag, but never whether the interface says it is awaiting the device's reconnect, although other code relies on that answer to leave a dropped device alone. Please make the grace-period tests pin down that answer while the period runs, after a return, after a time-out and after a stop. Also cover repeated short drops, events of another device around a drop, a connect callback set during the period, and a new start after a time-out. The program's behaviour must not change.

The grace-period tests drive the interface with hand-made events and a fake clock, then compare the recorded loader callbacks. Several of them also read `zrb20::flags().deviceUp`. None of them asks `isZRB20AwaitingReconnect()`, which is the public question about exactly this state. Its contract is clear: it is true while a disconnect is in its grace period, and false once the device came back or the period ran out.

That gap matters because the callbacks are silent during a grace period by design. Between the drop and its outcome the loader hears nothing, and `deviceUp` stays true, so neither observation separates a device that is up from one that is merely awaited. `pullZRB20File` is documented to refuse at once while the device awaits its reconnect. If the answer got stuck at true after a bridged drop, file pulls would fail on a healthy device, and these tests would still pass.

The test of a return within the period shows this well. With "dev_timeout" at 3000 it connects, drops, advances 2999 ms, connects again and advances another 10000 ms. Today it then expects the single entry `kUp` and a true `deviceUp`. Suppose the return forgot to end the waiting state. The call list would still be `kUp` and the flag would still be true, provided no time-out followed, so the checks on state would not notice.

With the new checks the same input is examined at three moments. At 2999 ms the device must be up and awaited. Directly after the second connect it must be up and no longer awaited, and after the further 10000 ms it must still be so. The faulty interface I just described fails at the second moment, and the failure message shows both answers.

I want one check that covers both answers, because the interesting states are combinations of them. Three combinations are legitimate: gone, up, and awaited, which implies up. An enum named `Device` with a `deviceIs` helper expresses this better than pairs of boolean expectations. A device that is down yet still reported as awaited matches none of the three, so the helper rejects it instead of folding it into "gone". Returning an `AssertionResult` keeps the line number of the calling test in the failure.

The helper deliberately does not drain the shared queue itself. Some existing checks read `deviceUp` immediately after `Calls::get().waitFor(2)`, that is, as soon as the gone callback has been recorded. If the helper drained first, it would also accept a flag that is cleared a little after that callback, which is weaker than what is demanded now. Instead, each use comes after `callsNow()` or `waitFor()`, and the comment on the helper says so.

I also considered reading `flags().waitingReconnect` directly, since the tests already use the flags. That would pin an internal detail, and probably the wrong one. The shared state header defines awaiting as that flag combined with `deviceUp`, so the raw flag may well remain set after a time-out without any caller being misled. The public function is what other code asks, so it is the right thing to hold still.

The time-out test gets a sharper boundary. Today it advances 1000 ms, sends a second disconnect, advances 2000 ms and waits for the gone callback. I split the 2000 ms into 1999 and 1. At 2999 ms in total the calls must still be just `kUp` and the device must be awaited. The last millisecond must produce `kGone`. This shows that the repeated disconnect neither ends the period early nor extends it, and an early time-out can no longer hide within the larger step.

The same test ends by showing that the device is not reported up again in this start. The natural counterpart is that a new start does report it, so I stop, start and connect once more, expecting `kUp`, `kGone`, `kUp`. A start on the fake clock needs auto-advance, because the retries of the HID open sleep on that clock. The test of a stop during a grace period already does this by hand, so a small `startOn` helper serves both places.

Repeated short drops deserve their own case. The existing second-drop test covers one bridged drop followed by one that runs out. A flaky cable may cause several in a row, and the periods must not accumulate. Three drops of 2000 ms each add up to 6000 ms, twice the period, yet each one is bridged, so the list stays at `kUp`. A fourth drop that lasts the full 3000 ms must then be reported, which also proves that the earlier returns have not disabled the timer.

Another device must not influence any of this, because the listener follows device 0. A disconnect of device 1 while device 0 is up must not start a period, and I check this both before and after 5000 ms, since a wrongly started period shows up as an awaited device first. In the other direction, a connect of device 1 at 1000 ms into device 0's period must not count as the return. The device stays awaited and is reported gone after the remaining 2000 ms.

A connect callback set in the middle of a period is the last uncovered combination. The header promises one call with true when the device is already up, and it says an awaited device still counts as up. So the new callback gets one `kUp` at 1000 ms while the device remains awaited, and `kGone` when the period ends. Setting the callback once more after that must add nothing, because the device is no longer up.

For the disconnects that are final at once, with a "dev_timeout" of 0 or after a factory reset, the helper also confirms that no waiting state is left behind. The stop test gets the same confirmation after `uninitZRB20()`, and it checks that the first drop of the next start is properly awaited before it runs out. That is the second half of its own comment, which so far is only implied by the final call list.

No existing expectation becomes weaker: wherever a direct check of `deviceUp` gives way to `deviceIs`, the helper tests the same flag value at the same moment and adds the second answer. Every grace period in the new cases runs on the fake clock, so they need no real-time sleeps. The one thing I rely on without a direct example is that a callback set during the period is treated like one set while the device is plainly up, and the header's wording supports this.

@@ -36,6 +36,24 @@
   static void event(std::uint32_t id, std::uint32_t device = 0) {
     gbase_evt e{id, 0, device, 0, 0};
     zrb20::zrb20EventCallback(nullptr, &e);
+  }
+  // How the interface sees device 0. Awaited: dropped, within its grace period, still counted as up.
+  enum class Device { Gone, Up, Awaited };
+  // Whether both of the interface's answers about the device fit `expected`. To be asked after
+  // callsNow() or Calls::waitFor(), when the callbacks of the last step have run.
+  static ::testing::AssertionResult deviceIs(Device expected) {
+    const bool up = zrb20::flags().deviceUp;
+    const bool awaited = isZRB20AwaitingReconnect();
+    if (up == (expected != Device::Gone) && awaited == (expected == Device::Awaited)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device up: " << up << ", awaiting its reconnect: " << awaited;
+  }
+  // start() on the fake clock: the start's retries of the HID open sleep on it.
+  void startOn(testing_support::FakeClock& clock) {
+    clock.setAutoAdvance(true);
+    start();
+    clock.setAutoAdvance(false);
   }
   static std::vector<std::string> callsNow() {
     drainSharedQueue();
@@ -105,7 +123,7 @@
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before], kUp);
     EXPECT_EQ(calls[before + 1], kGone);
-    EXPECT_FALSE(zrb20::flags().deviceUp);
+    EXPECT_TRUE(deviceIs(Device::Gone));
   }
 }
 
@@ -115,10 +133,14 @@
   event(GG_EVENTID_SYS_CONNECT);
   event(GG_EVENTID_SYS_DISCONNECT);
   clock.advance(2999);
-  event(GG_EVENTID_SYS_CONNECT);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Awaited)) << "one millisecond is left";
+  event(GG_EVENTID_SYS_CONNECT);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Up)) << "the return itself ends the period";
   clock.advance(10000);
   EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
-  EXPECT_TRUE(zrb20::flags().deviceUp);
+  EXPECT_TRUE(deviceIs(Device::Up));
   EXPECT_TRUE(log.waitForLine("wait dev reconnect, skip GG_EVENTID_SYS_CONNECT"));
 }
 
@@ -130,10 +152,13 @@
   clock.advance(1000);
   event(GG_EVENTID_SYS_DISCONNECT);  // within the period: only logged
   EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
-  EXPECT_TRUE(zrb20::flags().deviceUp) << "up during the grace period";
-  clock.advance(2000);
+  EXPECT_TRUE(deviceIs(Device::Awaited)) << "up during the grace period";
+  clock.advance(1999);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Awaited)) << "one millisecond is left";
+  clock.advance(1);  // 3000 ms after the first disconnect: the second one did not extend the period
   EXPECT_EQ(Calls::get().waitFor(2), (std::vector<std::string>{kUp, kGone}));
-  EXPECT_FALSE(zrb20::flags().deviceUp);
+  EXPECT_TRUE(deviceIs(Device::Gone));
   EXPECT_TRUE(log.waitForLine("wait device reconnect timeout."));
 
   // The device is not reported up again in this start: one connect ends the old period, the next
@@ -143,6 +168,13 @@
   EXPECT_EQ(callsNow().size(), 2u);
   EXPECT_TRUE(log.waitForLine("wait dev reconnect, skip GG_EVENTID_SYS_CONNECT"));
   EXPECT_TRUE(log.waitForLine("dev has init, skip GG_EVENTID_SYS_CONNECT"));
+
+  // The next start reports it again.
+  uninitZRB20();
+  startOn(clock);
+  event(GG_EVENTID_SYS_CONNECT);
+  EXPECT_EQ(callsNow(), (std::vector<std::string>{kUp, kGone, kUp}));
+  EXPECT_TRUE(deviceIs(Device::Up));
 }
 
 TEST_F(Events, ASecondDropAfterABridgedOneStartsAFreshPeriod) {
@@ -155,9 +187,52 @@
   event(GG_EVENTID_SYS_DISCONNECT);
   clock.advance(2500);  // past the end of the first period, within the second
   EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Awaited));
   clock.advance(600);
   EXPECT_EQ(Calls::get().waitFor(2), (std::vector<std::string>{kUp, kGone}));
-  EXPECT_FALSE(zrb20::flags().deviceUp);
+  EXPECT_TRUE(deviceIs(Device::Gone));
+}
+
+// Each drop has the whole period to itself, however long the drops last together.
+TEST_F(Events, BridgedDropsDoNotAddUp) {
+  testing_support::FakeClock& clock = fakeClock();
+  setPropertyInt("dev_timeout", 3000);
+  event(GG_EVENTID_SYS_CONNECT);
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    event(GG_EVENTID_SYS_DISCONNECT);
+    clock.advance(2000);
+    EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+    EXPECT_TRUE(deviceIs(Device::Awaited));
+    event(GG_EVENTID_SYS_CONNECT);
+    EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+    EXPECT_TRUE(deviceIs(Device::Up));
+  }
+  event(GG_EVENTID_SYS_DISCONNECT);  // this one lasts
+  clock.advance(3000);
+  EXPECT_EQ(Calls::get().waitFor(2), (std::vector<std::string>{kUp, kGone}));
+  EXPECT_TRUE(deviceIs(Device::Gone));
+}
+
+TEST_F(Events, AnotherDeviceNeitherStartsNorEndsAGracePeriod) {
+  testing_support::FakeClock& clock = fakeClock();
+  setPropertyInt("dev_timeout", 3000);
+  event(GG_EVENTID_SYS_CONNECT);
+  event(GG_EVENTID_SYS_DISCONNECT, 1);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Up));
+  clock.advance(5000);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Up));
+
+  event(GG_EVENTID_SYS_DISCONNECT);
+  clock.advance(1000);
+  event(GG_EVENTID_SYS_CONNECT, 1);  // not the return of device 0
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  EXPECT_TRUE(deviceIs(Device::Awaited));
+  clock.advance(2000);
+  EXPECT_EQ(Calls::get().waitFor(2), (std::vector<std::string>{kUp, kGone}));
+  EXPECT_TRUE(deviceIs(Device::Gone));
 }
 
 // A grace period running when the interface stops belongs to that start: it neither reports to a
@@ -170,17 +245,18 @@
   uninitZRB20();
   clock.advance(5000);
   EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
-
-  event(GG_EVENTID_SYS_CONNECT);
-  event(GG_EVENTID_SYS_DISCONNECT);
-  clock.setAutoAdvance(true);  // the start's retries of the HID open sleep on this clock
-  start();
-  clock.setAutoAdvance(false);
-  event(GG_EVENTID_SYS_CONNECT);
-  event(GG_EVENTID_SYS_DISCONNECT);
+  EXPECT_TRUE(deviceIs(Device::Gone)) << "a stopped interface awaits no device";
+
+  event(GG_EVENTID_SYS_CONNECT);
+  event(GG_EVENTID_SYS_DISCONNECT);
+  startOn(clock);
+  event(GG_EVENTID_SYS_CONNECT);
+  event(GG_EVENTID_SYS_DISCONNECT);
+  EXPECT_EQ(callsNow(), (std::vector<std::string>{kUp, kUp}));
+  EXPECT_TRUE(deviceIs(Device::Awaited)) << "the new start's first drop has its own period";
   clock.advance(3000);
   EXPECT_EQ(Calls::get().waitFor(3), (std::vector<std::string>{kUp, kUp, kGone}));
-  EXPECT_FALSE(zrb20::flags().deviceUp);
+  EXPECT_TRUE(deviceIs(Device::Gone));
 }
 
 TEST_F(Events, ACallbackSetWhileTheDeviceIsUpGetsOneCallWithTrue) {
@@ -190,6 +266,24 @@
   setZRB20ConnectCallback(Calls::onConnect);
   setZRB20NetCallback(Calls::onNet);
   EXPECT_EQ(callsNow(), (std::vector<std::string>{kUp, "net:1", kUp, "net:1"}));
+}
+
+// An awaited device still counts as up for a new callback; one whose period ran out does not.
+TEST_F(Events, AConnectCallbackSetDuringTheGracePeriodGetsOneCallWithTrue) {
+  testing_support::FakeClock& clock = fakeClock();
+  setPropertyInt("dev_timeout", 3000);
+  event(GG_EVENTID_SYS_CONNECT);
+  event(GG_EVENTID_SYS_DISCONNECT);
+  clock.advance(1000);
+  EXPECT_EQ(callsNow(), std::vector<std::string>{kUp});
+  setZRB20ConnectCallback(Calls::onConnect);
+  EXPECT_EQ(callsNow(), (std::vector<std::string>{kUp, kUp}));
+  EXPECT_TRUE(deviceIs(Device::Awaited)) << "a new callback does not end the period";
+  clock.advance(2000);
+  EXPECT_EQ(Calls::get().waitFor(3), (std::vector<std::string>{kUp, kUp, kGone}));
+  setZRB20ConnectCallback(Calls::onConnect);
+  EXPECT_EQ(callsNow(), (std::vector<std::string>{kUp, kUp, kGone}));
+  EXPECT_TRUE(deviceIs(Device::Gone));
 }
 
 TEST_F(Events, StopAndStartAgainTakesANewDeviceAndDisablingSocketsStays) {
